The session event tests stop listening too early, so an event that should not arrive can go unnoticed. Rows that end without a connection finish once the expected number of events is in. The recording row cuts off whatever follows its expected events and ignores whether the second loss was seen. The "failed attempts" row passes even if no attempt failed. These checks should fail in those cases. The tests should also show that the listener hears nothing after the application closes a handle (including after a refused login) or removes its callback, whatever the device does next.

The session event test compares a listener's recorded event types with the list each row expects. Such a comparison is only as good as the moment at which it is made. The last wait of the loss loop returns as soon as `listener.types.size() >= row.expected.size()`, or when one more first picture has come. If the listener already holds the expected number of events, the wait is over almost at once, and a surplus event still on its way is never looked at.

For a row that ends on pictures this is mostly harmless, because its last event proves the connection is back. For a row that ends on a loss, an announced attempt or an abandoned reconnection, the interesting claim is the silence afterwards. Take a row that expects `{kFirst, kLost}` and a handle that wrongly goes on to announce an attempt. When `kLost` arrives the list has two entries, the condition holds, and the comparison sees exactly two events. The later `kRetry` would be lost on the test.

The recording row has the same weakness in a more direct form. After the second loss it calls `listener.types.resize(row.expected.size())` and then compares. Suppose the list is `kFirst, kLost, kRetry, kBack, kFirst, kFirst, kLost`, with a stray second `kFirst` after the reconnection. The resize cuts it to the first five entries, which equal the row's list, so the stray event passes.

The pump before that resize also discards its result. If the second `kLost` never comes, `PumpUntil` gives up after 5000 ms, the list still has its five entries, the resize does nothing and the comparison succeeds. The comment there says every block sent before the second loss is dispatched before its event, so the picture count relies on an event that nobody checks.

The third gap is the row named "7100, reconnected after failed attempts". It keeps the device away for 800 ms with a maximum delay of 200 ms, but its expected list is `{kFirst, kLost, kRetry, kBack, kFirst}`, the same as for a reconnection at the first try. The listener records a run of attempts as one entry, so the list cannot tell one attempt from five. The row's name promises something that no check confirms.

For the rows without a connection I pump for a while longer before comparing. The condition is that the row's expected list does not end on `kFirst`, which covers handles closed in a callback, reconnection switched off and handles that never reconnect. I derive it from the expected list instead of adding a flag to every row, since the list already says how the row ends. The wait is the row's `reconnectMs` plus 300 ms, so an attempt still scheduled has time to run out and show itself.

I deliberately do not extend this wait to rows that end on pictures. There a live stream keeps running, and a slow build could legitimately report dropped pictures, for which the SDK has an event type. A longer wait would then make the test fragile without strengthening the claim those rows make. Rows without a connection have no such stream, so silence is a fair expectation.

For the recording row I keep the recorded list intact and extend the expectation instead. A local copy of the row's list gets one more `kLost`. The first attempt after the second loss may or may not be announced before the pump stops, so a `kRetry` is added only when the listener holds more entries than that. With the stray example above, the expectation ends in `kLost, kRetry` while the list ends in `kFirst, kLost`, and the comparison fails. A clean run with either ending passes.

The wait for the second loss becomes an assertion. The first kill in a row already leads to a loss event that the row's list requires, so demanding the same of the second kill asks for nothing new from the program. It also means the file is read only once the loss has actually been dispatched, which the lower bound on `contents.pictures` needs.

For the attempts I add a minimum to the row, with a default of 0, and set it to 2 where attempts are supposed to fail. The backoff starts at 100 ms, so the first wait is at most 100 ms, and the device stays away for 800 ms after that attempt is announced. The first dial therefore finds nobody, and a second attempt must be announced. If the first attempt somehow succeeded, `listener.attempt` would be 1, which passes today and fails against the new minimum. I do not demand a higher count, because that would depend on the jitter and on the speed of the machine.

The SDK's event header promises that no event follows a close, and that a null callback removes the registered one. The refused rows close their handle and move straight on, so nothing watches that silence either. There I mark the listener as closed, pump for 300 ms and compare the list again. I leave the result of that close unchecked, as it is now, because this change is about events.

Closing from the application's own code deserves its own test, because there the close meets whatever the handle has in progress, without a callback on the stack. The test covers both kinds while streaming, while waiting to reconnect and after a reconnection. Three further rows remove the callback instead of closing. Folding these into the large table would need yet another column and more branches in a loop that is already dense.

After the close or removal the device has to do something worth reporting, or silence proves little. If the row stopped on pictures, the simulator is killed, which would normally cause a loss event. If it stopped while waiting to reconnect, the simulator returns on the same port, where a surviving timer would find it. Marking the listener as closed makes any later call put -1 into the list, so even a repeated `kRetry` cannot merge into the entry before it.

I considered checking the returned simulator's picture log as well, to catch a closed handle that reconnects without telling anyone. That would rest on what the log contains for a 7100 device, which still has to be checked, and it concerns connections rather than events. The price of what I do add is a few more seconds of test time, since silence can only be shown by waiting. I keep the waits short: 300 ms, plus the reconnection maximum where a redial could still be pending.

@@ -2,7 +2,8 @@
 // simulator: the order events arrive in and the thread they arrive on, for
 // refused logins (the wrong device kind both ways), a lost device with and
 // without reconnection, a recording carried across the gap or stopped by a
-// full disk (with its debug line), and callbacks that close their own handle.
+// full disk (with its debug line), callbacks that close their own handle, and
+// the silence after a close, a removed callback or an end without connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +115,10 @@
                   kRetry = VKT_EVENT_RECONNECTING, kBack = VKT_EVENT_RECONNECTED, kRefused = VKT_EVENT_LOGIN_REFUSED,
                   kGaveUp = VKT_EVENT_RECONNECT_ABANDONED, kStopped = VKT_EVENT_RECORD_STOPPED;
 
+// How long a listener is watched for events that must not come, on top of
+// the longest wait before a reconnection attempt.
+constexpr DWORD kQuietMs = 300;
+
 }  // namespace
 
 // Each row: a login refused within a second, or a device lost (once or
@@ -133,6 +138,8 @@
     std::vector<int32_t> expected;
     DWORD downMs = 0;  // how long the device stays away before it comes back
     int losses = 1;
+    // Announced after the last loss; `expected` shows a run of attempts as one.
+    int32_t leastAttempts = 0;
   } rows[] = {
       {"7100 handle, 5200 device", kJpeg, kH264, "admin", kFailed, 0, 0, 0, nullptr, {kRefused}},
       {"5200 handle, 7100 device", kH264, kJpeg, "admin", kFailed, 0, 0, 0, nullptr, {kRefused}},
@@ -140,7 +147,7 @@
       {"7100, no reconnection", kJpeg, kJpeg, "admin", VKT_OK, 0, 0, 0, nullptr, {kFirst, kLost}},
       {"7100, reconnected", kJpeg, kJpeg, "admin", VKT_OK, 400, 0, 0, nullptr, {kFirst, kLost, kRetry, kBack, kFirst}},
       {"7100, reconnected after failed attempts", kJpeg, kJpeg, "admin", VKT_OK, 200, 0, 0, nullptr,
-       {kFirst, kLost, kRetry, kBack, kFirst}, 800},
+       {kFirst, kLost, kRetry, kBack, kFirst}, 800, 1, 2},
       {"7100, lost and reconnected twice", kJpeg, kJpeg, "admin", VKT_OK, 300, 0, 0, nullptr,
        {kFirst, kLost, kRetry, kBack, kFirst, kLost, kRetry, kBack, kFirst}, 0, 2},
       {"5200 recording, reconnected", kH264, kH264, "admin", VKT_OK, 400, 0, 0, "gap",
@@ -180,6 +187,10 @@
       EXPECT_EQ(listener.wrongValues, std::vector<std::string>{});
       EXPECT_FALSE(listener.foreignThread);
       VKT_CloseServer(listener.handle);
+      // Nothing left over from the refused login may reach the callback now.
+      listener.closed = true;
+      PumpFor(kQuietMs);
+      EXPECT_EQ(listener.types, row.expected);
       continue;
     }
     ASSERT_EQ(VKT_OpenChannel(listener.handle, 0, window.handle()), VKT_OK);
@@ -204,11 +215,16 @@
         return listener.types.size() >= row.expected.size() || seen(kFirst) > loss;
       });
     }
+    // A row that does not end on a picture has no connection left (closed in
+    // a callback, switched off, or never reconnecting): the expected events
+    // are in, so watch for those that must not come.
+    if (row.expected.back() != kFirst) PumpFor(row.reconnectMs + kQuietMs);
+    std::vector<int32_t> expected = row.expected;
     if (records) {
       // Every block sent before the second loss is dispatched before its event.
       PumpFor(300);
       devsim->kill();
-      PumpUntil(5000, [&] { return std::count(listener.types.begin(), listener.types.end(), kLost) == 2; });
+      ASSERT_TRUE(PumpUntil(5000, [&] { return seen(kLost) == 2; }));
       VKT_StopRecord(listener.handle, 0);
       std::ifstream in(recording, std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -219,9 +235,13 @@
       EXPECT_GE(contents.pictures, sent);
       EXPECT_LE(contents.pictures, sent + 2);
       EXPECT_GE(contents.keyPictures, 2u);
-      listener.types.resize(row.expected.size());
-    }
-    EXPECT_EQ(listener.types, row.expected);
+      // The second loss comes on top of the row's events, and the first
+      // attempt after it may be announced before the pump stops.
+      expected.push_back(kLost);
+      if (listener.types.size() > expected.size()) expected.push_back(kRetry);
+    }
+    EXPECT_EQ(listener.types, expected);
+    EXPECT_GE(listener.attempt, row.leastAttempts);
     EXPECT_EQ(listener.wrongValues, std::vector<std::string>{});
     EXPECT_EQ(listener.stopText, listener.Saw(kStopped) ? "000 no space left on the device" : "");
     // Without an event callback, the debug line is the only word of the stop.
@@ -232,6 +252,80 @@
     }
   }
   for (const char* name : {"_blocks1.log", "_blocks2.log", "_gap.rec"}) std::remove((dir + name).c_str());
+}
+
+// The application closes the handle, or takes its callback off, from its own
+// code and not from a callback: while pictures stream, while the handle
+// waits to reconnect, and once it has reconnected. The device then does what
+// would have led to an event (it dies, or it comes back), and the listener
+// must hear nothing of it.
+TEST(SessionEvents, NoEventFollowsACloseOrARemovedCallback) {
+  const uint32_t reconnectMs = 200;
+  struct Row {
+    const char* what;
+    int32_t kind;
+    bool closes;                    // false: only the callback is removed
+    std::vector<int32_t> expected;  // up to the moment the application acts
+  } rows[] = {
+      {"7100 closed while streaming", kJpeg, true, {kFirst}},
+      {"5200 closed while streaming", kH264, true, {kFirst}},
+      {"7100 closed while waiting to reconnect", kJpeg, true, {kFirst, kLost, kRetry}},
+      {"5200 closed while waiting to reconnect", kH264, true, {kFirst, kLost, kRetry}},
+      {"7100 closed after reconnecting", kJpeg, true, {kFirst, kLost, kRetry, kBack, kFirst}},
+      {"5200 closed after reconnecting", kH264, true, {kFirst, kLost, kRetry, kBack, kFirst}},
+      {"callback removed while streaming", kJpeg, false, {kFirst}},
+      {"callback removed while waiting to reconnect", kJpeg, false, {kFirst, kLost, kRetry}},
+      {"callback removed after reconnecting", kH264, false, {kFirst, kLost, kRetry, kBack, kFirst}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto devsim = std::make_unique<DevsimProcess>(row.kind);
+    const uint16_t port = devsim->port();
+    ASSERT_NE(port, 0);
+    const auto comeBack = [&] {
+      devsim = std::make_unique<DevsimProcess>(row.kind, std::vector<std::string>{},
+                                               "127.0.0.1:" + std::to_string(port));
+      return devsim->port() == port;
+    };
+    display_test::TestWindow window(0, 0, 352, 288);
+    Listener listener;
+    listener.maxDelayMs = reconnectMs;
+    ASSERT_EQ(VKT_CreateHandle(row.kind, &listener.handle), VKT_OK);
+    VKT_SetEventCallback(listener.handle, Listener::Callback, &listener);
+    VKT_SetReconnect(listener.handle, reconnectMs);
+    ASSERT_EQ(VKT_OpenServer(listener.handle, "127.0.0.1", port, "admin", "admin"), VKT_OK);
+    ASSERT_EQ(VKT_OpenChannel(listener.handle, 0, window.handle()), VKT_OK);
+    const auto reached = [&](size_t events) {
+      return PumpUntil(5000, [&] { return listener.types.size() >= events; });
+    };
+    ASSERT_TRUE(reached(1));
+    if (row.expected.size() > 1) {
+      devsim->kill();
+      ASSERT_TRUE(reached(3));  // lost, and the first attempt announced
+    }
+    if (row.expected.size() > 3) {
+      ASSERT_TRUE(comeBack());
+      ASSERT_TRUE(reached(row.expected.size()));
+    }
+    if (row.closes) {
+      EXPECT_EQ(VKT_CloseServer(listener.handle), VKT_OK);
+    } else {
+      EXPECT_EQ(VKT_SetEventCallback(listener.handle, nullptr, nullptr), VKT_OK);
+    }
+    listener.closed = true;  // from here on the callback records -1 before any event
+    if (row.expected.back() == kFirst) {
+      devsim->kill();
+    } else {
+      ASSERT_TRUE(comeBack());
+    }
+    PumpFor(reconnectMs + kQuietMs);
+    EXPECT_EQ(listener.types, row.expected);
+    EXPECT_EQ(listener.wrongValues, std::vector<std::string>{});
+    EXPECT_FALSE(listener.foreignThread);
+    if (!row.closes) {
+      EXPECT_EQ(VKT_CloseServer(listener.handle), VKT_OK);
+    }
+  }
 }
 
 TEST(SessionEvents, BackoffDoublesToTheMaximumWithJitterInTheUpperHalf) {
